The tests of the force-field constants check much less than their names promise. The snapshot test compares two constants and one rule name. The tests for `set_field` and for saving with an unknown id look at one field and one or two values. A snapshot that lost `torsunit`, or a save with id 10 that overwrote another field's values, would pass unnoticed, and energies would then be computed with the wrong constants. Make these tests cover every unit constant, every rule name and all five fields, and make a failure name the member that is wrong.

The tests about the unit constants make broad claims in their names and comments, but they verify narrow samples. `UnitSnapshotsArePerField` sets `bndunit`, `dielec` and the radius rule for each field, saves them, and later compares those same three values. `SetFieldLeavesConstantsAndRuleNames` follows `bndunit` and the epsilon rule through a single `set_field(9)`. `SaveWithAnUnknownIdChangesNoSnapshot` saves the snapshot of field 1, saves again with id 10, and reads back only `bndunit` of field 1.

`ForceField` has 21 public constants and five rule names, and its header says that saving and loading copy the working constants and rule names. A copy like that is usually written member by member, and the typical mistake is to forget one member or to cross two neighbours. The present tests can notice such a mistake only if it hits one of the three members they compare.

Take a snapshot copy that omits `torsunit`. Under the present lines nothing sets `torsunit`, so it probably holds its default of 1.0 in every snapshot and in the working set. The comparisons of `bndunit`, `dielec` and `get_radiusrule()` all succeed, and the test passes. The energy code would then multiply torsion terms by whatever value was current before, which is exactly what the snapshots exist to prevent.

The unknown-id test has a similar hole. Suppose `save_field_units(10)` fell through to the snapshot of field 9. The present test has set `bndunit` to 5.0 by then, so field 9 would now hold 5.0. The test then loads field 1, finds 1.0 and passes, although its name says that no snapshot changes.

The cure is to give every constant and every rule name a distinct value per field, and to compare all of them after each operation. I describe the 21 constants in one table and the five rule names in another. Each row holds the member's name, its setter and the place the value is read from. One helper fills a `ForceField` from a tag, and another checks it against a tag, so the three tests share the same notion of a complete set of units.

For a constant, the value is 100 times the tag plus its position in the table. Positions run from 0 to 20, so the ranges of different tags never overlap, and the numbers are small integers that a `double` represents exactly. Comparing with `EXPECT_EQ` is therefore safe. A rule name gets its own member name followed by the tag, for example `radiusrule8`, so crossing two names shows up just as crossing two fields does.

Applied to the example above, `torsunit` sits at position 11. Field 9 saves 911, and the working set is then filled with tag 20, which gives 2011. When field 9 is loaded with a copy that omits `torsunit`, the value remains 2011 while 911 is expected, and the failure message carries the name `torsunit`. If `aterm` and `bterm` were crossed within field 1, the test would see 113 where it expects 112.

I fill through the setters and not by assigning to the public members. The present tests already go through `set_field_bondunit` and `set_field_dielectric`, and direct assignment would give up that coverage. Reading the constants from the members themselves also has a benefit: if a setter stored its value in the wrong member, the check would find a member without the number that belongs to its position.

An alternative is to compare a whole `field_def`, since that struct is public. However, the functions that convert between it and the working set are private, so a test would have to copy the members by hand in any case. The struct also has no comparison operator, and the `memcmp` approach used for `Switches` is wrong for a struct that contains `std::string` members. Tables of member pointers avoid both problems and let each mismatch be reported by name.

In the snapshot test, the five fields are filled and saved first, and the working set is then filled with tag 20, which belongs to no field. Loading with 0, 2, 10 and -1 must leave that working set untouched, where the present lines try only id 2 and look only at `bndunit`. After that the fields are loaded in the existing mixed order 9, 1, 8, 3, 7, and each must return its full set. This order still separates fields 8 and 9, which the comment above the test singles out.

For the unknown-id test I save all five fields and then save a tag-20 working set under each of the four unknown ids. After each such save the working set must still be tag 20, and each of the five snapshots must still hold its own values. With the fall-through from id 10 to field 9, loading field 9 gives 2000 for `bndunit` where 900 is expected, so the test now fails where it passes today.

`SetFieldLeavesConstantsAndRuleNames` should not depend on field 9 alone, because a reset could sit in the branch of any field. `kFieldTable` already lists the five fields and four ids that have no field, so I loop over it, refill the units before each `set_field`, and expect the complete set afterwards. The construction test has a smaller gap of the same sort: of the rule names, it checks only the epsilon rule for emptiness. It can use the rule-name table to cover the other four, whose `field_def` counterparts have no initialiser and so start empty.

The old literal values 71.94, 5.0 and `GEOMETRIC` go away, but no property is lost. `bndunit`, `dielec`, the radius rule and the epsilon rule remain among the checked members, and each is checked in more situations than before. The part of the snapshot test about id, name and switches stays as it is, because it already states its point. I also include `<string>` directly, since the file uses `std::to_string` and will now name `std::string` in its own declarations.

The expectations rest on what the header promises: `set_field` leaves constants and rule names alone, saving and loading copy them, and any other id does nothing. I expect the implementation to satisfy all of this, but the member-by-member copy still has to be confirmed by running the tests. One limit remains: if someone adds a constant to `ForceField`, they must also add a row to the table, because nothing forces the two to agree. Keeping all the rows in one place at least makes that a single step for every test here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "params/field.h"
 
@@ -49,6 +50,74 @@
     {10, {}},
     {-1, {}},
 };
+
+struct Constant {
+    const char* name;
+    void (ForceField::*set)(double);
+    double ForceField::*value;
+};
+
+const Constant kConstants[] = {
+    {"bndunit", &ForceField::set_field_bondunit, &ForceField::bndunit},
+    {"cbnd", &ForceField::set_field_bondcubic, &ForceField::cbnd},
+    {"qbnd", &ForceField::set_field_bondquartic, &ForceField::qbnd},
+    {"angunit", &ForceField::set_field_angleunit, &ForceField::angunit},
+    {"cang", &ForceField::set_field_anglecubic, &ForceField::cang},
+    {"qang", &ForceField::set_field_anglequartic, &ForceField::qang},
+    {"pang", &ForceField::set_field_anglepentic, &ForceField::pang},
+    {"sang", &ForceField::set_field_anglesextic, &ForceField::sang},
+    {"stbnunit", &ForceField::set_field_strbndunit, &ForceField::stbnunit},
+    {"aaunit", &ForceField::set_field_angangunit, &ForceField::aaunit},
+    {"storunit", &ForceField::set_field_strtorunit, &ForceField::storunit},
+    {"torsunit", &ForceField::set_field_torsionunit, &ForceField::torsunit},
+    {"aterm", &ForceField::set_field_aterm, &ForceField::aterm},
+    {"bterm", &ForceField::set_field_bterm, &ForceField::bterm},
+    {"cterm", &ForceField::set_field_cterm, &ForceField::cterm},
+    {"v14scale", &ForceField::set_field_vdwscale, &ForceField::v14scale},
+    {"dielec", &ForceField::set_field_dielectric, &ForceField::dielec},
+    {"chgscale", &ForceField::set_field_chrg14scale, &ForceField::chgscale},
+    {"chg13scale", &ForceField::set_field_chrg13scale, &ForceField::chg13scale},
+    {"pos_12scale", &ForceField::set_field_pos12scale, &ForceField::pos_12scale},
+    {"pos_13scale", &ForceField::set_field_pos13scale, &ForceField::pos_13scale},
+};
+
+struct RuleName {
+    const char* name;
+    void (ForceField::*set)(const std::string&);
+    std::string (ForceField::*get)() const;
+};
+
+const RuleName kRuleNames[] = {
+    {"vdwtype", &ForceField::set_field_vdwtype, &ForceField::get_vdwtype},
+    {"radiustype", &ForceField::set_field_radiustype, &ForceField::get_radiustype},
+    {"radiussize", &ForceField::set_field_radiussize, &ForceField::get_radiussize},
+    {"radiusrule", &ForceField::set_field_radiusrule, &ForceField::get_radiusrule},
+    {"epsrule", &ForceField::set_field_epsrule, &ForceField::get_epsrule},
+};
+
+const std::array<int, 5> kFieldIds{1, 3, 7, 8, 9};
+const std::array<int, 4> kUnknownIds{0, 2, 10, -1};
+constexpr int kWorkingTag = 20;  // units that belong to no field
+
+// Gives every constant and rule name a value of its own, different for each tag.
+void fill_units(ForceField& f, int tag)
+{
+    double value = 100.0 * tag;
+    for (const Constant& c : kConstants)
+        (f.*c.set)(value++);
+    for (const RuleName& r : kRuleNames)
+        (f.*r.set)(r.name + std::to_string(tag));
+}
+
+void expect_units(const ForceField& f, int tag)
+{
+    SCOPED_TRACE(tag);
+    double value = 100.0 * tag;
+    for (const Constant& c : kConstants)
+        EXPECT_EQ(f.*c.value, value++) << c.name;
+    for (const RuleName& r : kRuleNames)
+        EXPECT_EQ((f.*r.get)(), r.name + std::to_string(tag)) << r.name;
+}
 
 TEST(ForceFieldTest, SetFieldSwitchesFollowTheTableAndClearTheSetupSwitches)
 {
@@ -89,7 +158,8 @@
                        f.chgscale, f.chg13scale, f.pos_12scale, f.pos_13scale})
         EXPECT_EQ(one, 1.0);
     EXPECT_EQ(f.get_field_name(), "");
-    EXPECT_EQ(f.get_epsrule(), "");
+    for (const RuleName& r : kRuleNames)
+        EXPECT_EQ((f.*r.get)(), "") << r.name;
 }
 
 TEST(ForceFieldTest, SetFieldTypeKeepsTheSwitchesOfTheLastSetField)
@@ -105,11 +175,12 @@
 TEST(ForceFieldTest, SetFieldLeavesConstantsAndRuleNames)
 {
     ForceField f;
-    f.set_field_bondunit(71.94);
-    f.set_field_epsrule("GEOMETRIC");
-    f.set_field(9);
-    EXPECT_EQ(f.bndunit, 71.94);
-    EXPECT_EQ(f.get_epsrule(), "GEOMETRIC");
+    for (const FieldRow& row : kFieldTable) {
+        SCOPED_TRACE(row.id);
+        fill_units(f, kWorkingTag);
+        f.set_field(row.id);
+        expect_units(f, kWorkingTag);
+    }
 }
 
 // Each field's snapshot holds its own constants; OPLSUA (8) and OPLSAA (9)
@@ -117,21 +188,19 @@
 TEST(ForceFieldTest, UnitSnapshotsArePerField)
 {
     ForceField f;
-    const std::array<int, 5> ids{1, 3, 7, 8, 9};
-    for (int id : ids) {
-        f.set_field_bondunit(100.0 + id);
-        f.set_field_dielectric(id);
-        f.set_field_radiusrule("RULE" + std::to_string(id));
+    for (int id : kFieldIds) {
+        fill_units(f, id);
         f.save_field_units(id);
     }
-    f.set_field_bondunit(-1.0);
-    f.get_field_units(2);  // no such snapshot: nothing changes
-    EXPECT_EQ(f.bndunit, -1.0);
+    fill_units(f, kWorkingTag);
+    for (int id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        f.get_field_units(id);  // no such snapshot: nothing changes
+        expect_units(f, kWorkingTag);
+    }
     for (int id : {9, 1, 8, 3, 7}) {
         f.get_field_units(id);
-        EXPECT_EQ(f.bndunit, 100.0 + id);
-        EXPECT_EQ(f.dielec, id);
-        EXPECT_EQ(f.get_radiusrule(), "RULE" + std::to_string(id));
+        expect_units(f, id);
     }
     // The snapshot keeps neither id, name nor switches.
     f.set_field(7);
@@ -145,11 +214,20 @@
 TEST(ForceFieldTest, SaveWithAnUnknownIdChangesNoSnapshot)
 {
     ForceField f;
-    f.save_field_units(1);
-    f.set_field_bondunit(5.0);
-    f.save_field_units(10);
-    f.get_field_units(1);
-    EXPECT_EQ(f.bndunit, 1.0);
+    for (int id : kFieldIds) {
+        fill_units(f, id);
+        f.save_field_units(id);
+    }
+    for (int unknown : kUnknownIds) {
+        SCOPED_TRACE(unknown);
+        fill_units(f, kWorkingTag);
+        f.save_field_units(unknown);
+        expect_units(f, kWorkingTag);
+        for (int id : kFieldIds) {
+            f.get_field_units(id);
+            expect_units(f, id);
+        }
+    }
 }
 
 }  // namespace
